The monthly repetition lets the user type days of the month as a comma-separated list, but an item such as "1-5" is taken as day 1 alone. The other four days are dropped without a word, so the event is saved with fewer occurrences than the user asked for. Ranges should work beside single days in the same list, with blanks around the dash, with a typographic dash, and with ordinals as in "1st-5th" or "1.-5.". A range such as "28-3" should run over the end of the month. Single days should read as they do today.

The list of days goes through stringWithNumbersToArray, which cuts the text at commas and hands each item to leadingInteger. That function reads an optional sign and the digits at the front, and ignores whatever follows. For "12th" this is a kindness, because the suffix does no harm. For "1-5" it is a trap, because the ignored part is half of what the user meant.

Take "1-5, 10" under the present lines. The first item gives the value 1, the second gives 10, both pass the check for 1 to 31, and the result is the list 1, 10. The days 2 to 5 are gone, and nothing in this function tells the caller that part of an item was skipped. With ranges understood, the same text gives 1, 2, 3, 4, 5, 10.

The rule itself needs no new form for this. It takes a list of single days from stringWithNumbersToArray, so a range can be spelled out while the text is read. The result stays an ascending list with each day once, because the days are still collected in a bitset. Overlapping items such as "1-5, 3" therefore need no special care.

The place for the work is the reading of one item, not the splitting of the list. The comma stays the only separator, and an empty item still ends the list through the break on end == at. I could expand ranges in the text first and then parse the longer text, but that means writing numbers out only to read them back. A small DayRange value for each item is more direct.

To see what follows the first number, the integer reader has to say where it stopped. I let it take the number off the front of the view it is given, and rename it takeLeadingInteger so that the name admits this. The reading of sign and digits is unchanged, and so is the answer 0 for a text that starts with no number or with one too large for an int. The view is passed by reference, so the caller goes on from the remaining text.

After the first number an item may carry an ordinal mark, as in "1st-5th" or "1.-5.". Since "1st" alone already reads as 1, refusing the same spelling inside a range would be hard to explain. I therefore skip letters and full stops that stand directly behind the first number before looking for the dash. The cost is that "5x-7" also counts as 5 to 7, which I accept, because the text after a number is already treated loosely here.

The dash needs some tolerance as well. Text pasted from a document often holds an en dash, and some input methods insert one in place of a hyphen. I accept the hyphen, the Unicode hyphens, the en and em dashes and the minus sign, with blanks on either side. After the dash a digit must follow. For "5-", "5-x" and "5--7" there is no usable second day, so these items keep naming day 5 alone, as they do now.

The first number keeps the check it has today. An item that starts with 0, with 40 or with a negative number names no day, and "0-5" or "40-5" does not change that. This also settles "-5-10", where the leading sign makes the first number -5. Guessing a range out of such an item would turn something that is ignored now into a repetition nobody clearly asked for.

The last number is more forgiving when it is too large. In "25-40" the user wants everything from the 25th on, so the days up to 31 are taken and the rest do not exist. The loop runs over the days 1 to 31 and asks the range about each one, so a huge last number costs no extra work. A last number of 0, or one that overflows and reads as 0, leaves the first day alone.

The one real choice is a range whose last day is smaller than its first. For "28-3" the present code gives 28. Swapping the ends would give 3 to 28, which is nearly the opposite of what was typed. In a repetition that goes from month to month, the natural reading runs over the end of the month. The result is then 1, 2, 3, 28, 29, 30, 31, in ascending order like any other list.

DayRange::contains holds both readings in one condition. When first is not above last, a day must lie between them; otherwise it must lie at or after first, or at or before last. A default DayRange has 0 at both ends and so contains none of the days 1 to 31, which lets an item without a valid first day return it. The function that collects the days then needs no branch of its own.

Naming the number 31 is worthwhile now, because the bitset, the check on the first day and both loops depend on it. A constant kLastDayOfMonth keeps them together, and the bitset keeps its 32 places. In readRecurrenceControls the call for tag 1 stays as it is. I only note there that a range arrives as its days, since someone may otherwise look for a range in the rule.

For callers, the difference is confined to items in which a dash and a number follow a valid first day. EventConfigControllerSave.cpp compares the rule read from the controls with shownRecRule_, not the typed text. Typing "1-3" over "1, 2, 3" should therefore probably not count as a change, because both give the same days. RecurrencePaneTest calls stringWithNumbersToArray directly, and I still have to check that none of its cases pins a hyphenated item to its first number.

The tests should pin down "1-5, 10", a spaced "1 - 5", an en dash, "1st-5th" and "1.-5." as ranges. They should also fix "28-3" to its seven days and "25-40" to the days 25 to 31. On the other side, "5-" and "5--7" must give 5 alone, "0-5" and "-5" must give no list, and "12th" must still give 12. One case with overlapping items, such as "1-5, 3", shows that each day appears once.

@@ -1,6 +1,6 @@
 // The repetition pane read back: the controls of the chosen kind into the
 // working rule, the pane's collapsed summary, and the list of days of the
-// month typed into the monthly sub-view.
+// month, single or in ranges, typed into the monthly sub-view.
 #include "events/EventConfigController.h"
 
 #include "platform/foundation/Localized.h"
@@ -18,26 +18,76 @@
 
 namespace {
 
+constexpr int kLastDayOfMonth = 31;
+
 bool isOn(const kit::Button* box) {
     return box && box->state() == kit::Button::On;
 }
 
-// The integer a text starts with (after blanks, with an optional sign); 0
-// when it starts with none.
-int leadingInteger(QStringView text) {
+// Takes the integer a text starts with (after blanks, with an optional sign)
+// off its front, so that `text` is left with what follows; 0 when it starts
+// with none.
+int takeLeadingInteger(QStringView& text) {
     text = text.trimmed();
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
     while (end < text.size() && text[end].isDigit() && end < 11) ++end;
     bool ok = false;
     const int value = text.left(end).toInt(&ok);
+    text = text.mid(end);
     return ok ? value : 0;
+}
+
+// The text without the ordinal mark it starts with: the "th" of "5th", the
+// full stop of "5.".
+QStringView withoutOrdinalMark(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetter() || text[end] == u'.')) ++end;
+    return text.mid(end);
+}
+
+// Whether a character stands between the two days of a range: the hyphen of
+// the keyboard, or one of the dashes that pasted text holds in its place.
+bool isRangeDash(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011'  // hyphens
+           || c == u'\u2013' || c == u'\u2014'            // en and em dash
+           || c == u'\u2212';                             // minus sign
+}
+
+// The days of the month from `first` to `last`, both included. With `last`
+// before `first` they run over the end of the month: 28 to 3 is 28 to 31 and
+// 1 to 3. As built by default it holds no day.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int day) const {
+        if (first <= last) return day >= first && day <= last;
+        return day >= first || day <= last;
+    }
+};
+
+// The days one item of the list names: a single day ("5", "5th") or a range
+// ("1-5", "1st - 5th"). An item that starts with no day of the month names
+// none; other text after the first day is ignored.
+DayRange dayRangeOfItem(QStringView item) {
+    const int first = takeLeadingInteger(item);
+    if (first < 1 || first > kLastDayOfMonth) return {};
+    const DayRange single{first, first};
+    item = withoutOrdinalMark(item).trimmed();
+    if (item.isEmpty() || !isRangeDash(item.front())) return single;
+    item = item.mid(1).trimmed();
+    // A dash without a number behind it makes no range.
+    if (item.isEmpty() || !item.front().isDigit()) return single;
+    const int last = takeLeadingInteger(item);
+    return last < 1 ? single : DayRange{first, last};
 }
 
 }  // namespace
 
 std::optional<QList<int>> EventConfigController::stringWithNumbersToArray(const QString& text) {
-    std::bitset<32> days;
+    // Single days and ranges may overlap; each day counts once.
+    std::bitset<kLastDayOfMonth + 1> days;
     qsizetype at = 0;
     while (at < text.size()) {
         // Blanks and line breaks before an item are skipped.
@@ -45,12 +95,13 @@
         const qsizetype comma = text.indexOf(QLatin1Char(','), at);
         const qsizetype end = comma < 0 ? text.size() : comma;
         if (end == at) break;  // an empty item ends the list
-        const int value = leadingInteger(QStringView(text).mid(at, end - at));
-        if (value >= 1 && value <= 31) days.set(size_t(value));
+        const DayRange range = dayRangeOfItem(QStringView(text).mid(at, end - at));
+        for (int day = 1; day <= kLastDayOfMonth; ++day)
+            if (range.contains(day)) days.set(size_t(day));
         at = comma < 0 ? text.size() : comma + 1;
     }
     QList<int> list;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= kLastDayOfMonth; ++day)
         if (days.test(size_t(day))) list << day;
     if (list.isEmpty()) return std::nullopt;
     return list;
@@ -100,6 +151,8 @@
         r.daysOfTheWeek = listOrNone(days);
     } else if (kind == 2 && useDays) {
         const int tag = c.daysType->selectedTag();
+        // The rule holds single days: a range typed into the list arrives as
+        // the days it names.
         if (tag == 1) r.daysOfTheMonth = stringWithNumbersToArray(c.daysList->stringValue());
         if (tag == 2) r.nthWeekDaysOfTheMonth = nthFromPopups();
     } else if (kind == 3 && useDays) {
